The transport tests refuse 21 events but do not show that a full batch of 20 is still uploaded. For a missing batch URL, they spoil just the project token. Cover the full batch, a wrong schema and a wrong host too, so that regressions there are caught.

NothingIsSentWithoutEventsWithTooManyOrWithoutABatchURL fixes one side of the upper limit: post(events(21)) must give false. That check alone would also pass if the transport refused 20 events, although post is declared to take 1 to 20. The part about the batch URL is similarly narrow. It sets projectToken to "phc_short" and posts once, while batchURL() also depends on the schema being 1 and on the host being equal to the built-in origin as text.

For the limit I want a separate test, because the existing one ends by requiring that no request was recorded, and a successful upload of 20 events would break that. The new test queues one good answer, posts events(20), and expects true and exactly one request. It then expects 20 items in the body, with the uuid of the last item equal to the id of batch[19], so a truncated batch is noticed as well. I expect this to pass with the transport as it stands, since 20 lies inside the declared range.

For the configuration, I prefer a small table to assigning fields one after another. If I set the schema to 2 after the token is already "phc_short", the token alone would still cause the refusal and the schema check would prove nothing. Each entry therefore has exactly one wrong field: schema 2, the short token, or the host with a "/" appended. The entries are built from the valid configuration before the loop overwrites it. The responder in that test accepts any upload, so a false answer has to come from the transport, and the final check on requests() covers all three entries. Each failure message carries encoded(), which shows which entry went wrong.

As an example, suppose the limit slipped so that 20 events were refused. The present check on 21 events still gets false and passes, whereas the new test gets false where it expects true. Likewise, if the host comparison began to tolerate a trailing slash, the present "phc_short" case still gives false, but the third entry would give true and leave a recorded request.

@@ -131,6 +131,17 @@
     EXPECT_EQ(https().requests().size(), std::size(cases)) << "one request each, no redirect followed";
 }
 
+TEST_F(AnalyticsTransportTest, AFullBatchOfTwentyEventsGoesOutInOneRequest) {
+    // Twenty is the most that one post takes; the next test has 21 refused.
+    https().enqueue(ScriptedHttpsClient::reply(200, R"({"status":"Ok"})"));
+    auto batch = events(20);
+    EXPECT_EQ(post(batch), true);
+    ASSERT_EQ(https().requests().size(), 1u);
+    auto body = nlohmann::json::parse(https().requests()[0].body);
+    ASSERT_EQ(body["batch"].size(), 20u);
+    EXPECT_EQ(body["batch"][19]["uuid"], batch[19].id.string());
+}
+
 TEST_F(AnalyticsTransportTest, NothingIsSentWithoutEventsWithTooManyOrWithoutABatchURL) {
     // This responder would accept any upload, so a false answer below must come from the transport
     // itself. The answer still has to arrive: a missing callback would give an empty optional,
@@ -138,8 +149,16 @@
     https().setResponder([](const HttpsRequest&) { return ScriptedHttpsClient::reply(200, R"({"status":"Ok"})"); });
     EXPECT_EQ(post({}), false);
     EXPECT_EQ(post(events(21)), false);
-    configuration.projectToken = "phc_short";
-    EXPECT_EQ(post(events(1)), false);
+    // Each entry has one wrong field, so that field alone must cause the refusal.
+    const AnalyticsConfiguration spoiled[] = {
+        {2, configuration.projectToken, configuration.host},
+        {1, "phc_short", configuration.host},
+        {1, configuration.projectToken, configuration.host + "/"},
+    };
+    for (const auto& c : spoiled) {
+        configuration = c;
+        EXPECT_EQ(post(events(1)), false) << c.encoded();
+    }
     EXPECT_TRUE(https().requests().empty());
 }
 
